When a company file has been cut short, for example by an interrupted copy, the refusal reads only "is damaged" with the engine's general words. The user cannot tell a truncated file from one with damaged content. Where the engine reports corruption and the file's own header shows that bytes are missing, the refusal should also give the current size and the expected size. Other refusals keep their wording.

For an engine failure that is neither a lock, nor a file that is not a database, nor a device failure, companyFileProblem answers "is damaged (" followed by the engine's message. For a truncated file that message is probably SQLite's general "database disk image is malformed", the same one it gives for corrupt content. The comment above the function already says that the engine finds a cut-short file when it reads the first page, yet the answer does not pass this on. It matters because an incomplete copy can simply be copied again, while damaged content needs a backup.

The SQLite header holds what is needed: the page size at offset 16 and the page count at offset 28. Their product is the length the file should have, and I compare it with the actual size. The page count is valid only when the change counter at offset 24 equals the number at offset 92, so I say nothing about size when they differ. A stored page size of 1 stands for 65536. A page count of 0 gives an expected length of 0, which no file falls below, so that case adds nothing either.

The obvious way to read the header is to open the path again, but that is dangerous here. On POSIX systems, closing any descriptor of a file drops all the fcntl locks the process holds on it, and another connection in the same process may be using the company file. I therefore ask for the engine's own file object with SQLITE_FCNTL_FILE_POINTER and call its xFileSize and xRead. This opens and closes nothing and only reads. If either call fails, as xRead does on a file shorter than the 100-byte header, the answer stays as it is today.

Take a file of ten 4096-byte pages, 40960 bytes in all, cut to 8192 bytes, for which the engine reports SQLITE_CORRUPT. Today the answer is "is damaged (database disk image is malformed)". With the change it is "is damaged (database disk image is malformed), cut short to 8192 of 40960 bytes". If the same file keeps its 40960 bytes but its content is corrupt, both give the first text, because the size is not below the expected length. I put the sizes after the closing parenthesis so that the existing words remain intact as a prefix. I also look at the sizes only for SQLITE_CORRUPT, since other codes that reach this return say nothing about the length.

The engine still decides whether the file is refused; the header only adds words to a refusal already made. A cut that the engine does not notice at this point is therefore still not reported here. link.cc asks for this check only when it opens an existing company, not the system database, so that is where the longer text appears. A test should truncate a company file of several pages to two pages and expect both sizes, then overwrite content without changing the length and expect no sizes. Another should make the numbers at offsets 24 and 92 differ in a truncated file and check that no size is given.

@@ -31,9 +31,38 @@
   }
 }
 
+// What is left of the database file open on `db` when it is shorter than
+// its header says: ", cut short to 8192 of 40960 bytes". "" when it is
+// not, or when the header cannot tell (cut short itself, or its page count
+// not kept up by the program that wrote last). Reads through the engine's
+// own file: closing another descriptor of the file would drop the locks
+// this process holds on it.
+std::string CutShort(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr)
+    return "";
+  unsigned char head[100];  // the database header, its numbers big-endian
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK ||
+      file->pMethods->xRead(file, head, sizeof head, 0) != SQLITE_OK)
+    return "";
+  const auto number = [&head](int at, int bytes) {
+    sqlite3_int64 n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | head[at + i];
+    return n;
+  };
+  if (number(24, 4) != number(92, 4)) return "";  // the page count is not valid
+  const sqlite3_int64 page = number(16, 2) == 1 ? 65536 : number(16, 2);
+  const sqlite3_int64 whole = page * number(28, 4);
+  if (size >= whole) return "";
+  return ", cut short to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes";
+}
+
 // Why the company file `path`, open on `db`, is no company database: empty
 // (a company is never an empty file once made), not a database, damaged
-// (the engine finds a file cut short when it reads the first page), or a
+// (the engine finds a file cut short when it reads the first page; the
+// answer then gives both sizes where the header tells them), or a
 // database without the host's catalogue of tables (made by another
 // program). Empty when it is sound as far as opening needs. A failure of
 // the device rather than the file (deviceFailure) sets *device and is no
@@ -75,7 +104,7 @@
       *device = true;
       return full;
     }
-    return "is damaged (" + engine + ")";
+    return "is damaged (" + engine + ")" + (primary == SQLITE_CORRUPT ? CutShort(db) : "");
   }
   if (catalogued == 0) return "holds none of the host's tables (not made as a company)";
   return "";
